The shell tests repeat the same details by hand. The message box title, the editor title and the "message box: " log prefix are each written out in several spots, and so is giving a window focus before sending it a key. In the bad-arguments test, the paths, the number of boxes and the expected reasons stand apart, so adding one bad argument means changing several lines that must agree. Please state each of these once and keep each bad argument beside its reason. Every present check must stay, and a failed text check should still print the text it searched.

These tests drive the real program through window titles, key presses and the text it logs. The facts they rest on are few, but they are spelled out wherever they are used. The pattern for a message box title stands in both box tests, and the pattern for the editor on ui.mpg stands in the typed-path test and in the bad-arguments test. The prefix "message box: " appears twice in boxes_shown alone, and again in the three text checks on the log. If the program words any of these differently one day, several literals have to be found and changed together.

The bad-arguments test has the more awkward form of this. Its App line passes missing, dangling, dir, empty and the real movie. The loop below runs while i is at most 4, and that 4 is only correct because four of those five arguments are bad. After the loop, a second list of missing, dangling and dir is checked for one reason, and empty is checked separately for another. One fact, namely which argument gets which box, is therefore spread over an argument list, a loop bound and two checks.

Suppose somebody adds a fifth bad path to the App line and forgets the bound. The loop answers four boxes and stops, and the fifth box probably keeps the movie from opening, so the wait for the editor title runs out. The failure then points at the editor, although the mistake is the number 4. If the bound is raised but the checks are forgotten, the test passes without ever looking at the new reason, which is worse.

I want a small table in that test, where each row holds a path and the reason its box should give. The argument vector is built from the rows in order, with fixture("ui.mpg") pushed last, so the program receives the same five arguments in the same order as now. The loop bound becomes bad.size(), which is 4 for the four rows, so i still takes the values 1 to 4. The text checks walk the same rows, and a new row is therefore passed, answered and checked without touching anything else.

With concrete values, take the directory D. Today the arguments are D/missing.mpg, D/dangling.mpg, D, D/empty.mpg and the movie, and the last check looks for "message box: <D/empty.mpg>: not a valid input file". With the table, the row for empty carries the reason "not a valid input file", and the string searched for is assembled from the prefix, the path in angle brackets and the reason. The result is the same string, character for character. The other three rows give "cannot open to read", just as the list loop does.

I could go further and check the reason inside the loop, right after the i-th box is counted. That would also pin that the boxes come in argument order. The present assertions only establish that the count reaches i and that the four texts are in the log at the end; they do not tie a text to a position. The order is probably what the program does, but asserting it is a new expectation rather than a simplification, so the text checks stay after the loop.

The substring checks share a shape too: find compared with std::string::npos, with the searched text streamed after it. When such a check fails, gtest prints two copies of the npos value, which tells the reader nothing. In the loop over paths, the path and the log are also streamed with no separator, so they run together. A helper named holds that returns testing::AssertionResult can replace that shape. On failure it names the part it looked for and prints the whole text on the following lines.

As an example, suppose the config came back with 11 1210 20 980 instead of the seeded numbers. Under the present check, the failure shows the find expression, the two equal npos values and then the config. Under holds it reads that " 10 1210 20 980" is not in the text, followed by that text. With the expected numbers present, both forms pass. The leading space stays in the searched string, and so does the comment that explains it, because that space is what keeps 110 from counting as 10.

For messages in the log I add box_said on top of holds, which puts the prefix in front of the given text. It reads app.log() at the time of the call, whereas the bad-arguments test now takes one copy of the log for its four text checks. That makes no difference to the outcome, because those checks run after all four boxes have been counted and the log only gains text while the program runs. boxes_shown takes the prefix from the same constant and otherwise counts exactly as before.

Pressing a key is the other repeated step. Keys go to whichever window has the keyboard, so each press needs x.focus first, and the tests write that pair for Ctrl+O on the main window and for Return on both kinds of box. A helper named press does both in that order and returns an AssertionResult that says which half failed. If focus fails, no key is sent, which matches what the first ASSERT_TRUE does today by leaving the test.

I considered folding the wait for the box window into the same helper, but the two box tests differ there. The editor limit test waits up to 60 seconds and takes a screenshot while the box is still open, whereas the other test waits with the default time and takes none. A helper covering both would need parameters for the time and the screenshot name, and it would hide the moment at which the picture is taken. Keeping the wait in each test and sharing only the title is simpler.

A gtest fixture class is the other obvious route, and it could hold the X server as well. The tests are written with TEST under the suite name MainWindow, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test source in the same binary uses that suite name would still have to be checked. Free functions and constants in the unnamed namespace avoid the question, and the suite and test names stay as they are.

No new test case is needed, since the tests themselves are what is being simplified, and the program is expected to behave exactly as it does now. What has to survive is the set of checks: the three config strings, the limit message with 16 in it, one counted box for each bad argument, the four reasons and the editor that opens afterwards. The polling loop keeps its 400 rounds and its sleep, and the exit status checks are untouched. The headers already in use bring in std::vector and std::string, so no new include is required.

@@ -23,6 +23,32 @@
   return s.str();
 }
 
+// The title of a message box is the program's bare name.
+constexpr char kBoxTitle[] = "^MPEG-Tamsel$";
+// The title of an editor on the fixture ends in " - " and ui.mpg, with or without a directory
+// before the name.
+constexpr char kEditorTitle[] = " - (.*/)?ui\\.mpg$";
+// With TAMSEL_TRACE=1 the program logs the text of each message box after this prefix.
+constexpr char kBoxTrace[] = "message box: ";
+
+// Succeeds when text holds part. A failure names the part and prints the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Succeeds when the program has logged a message box whose text starts with the given one.
+testing::AssertionResult box_said(const App& app, const std::string& text) {
+  return holds(app.log(), kBoxTrace + text);
+}
+
+// Presses keys in a window. They only reach it when it has focus, so focus is set first.
+testing::AssertionResult press(const XServer& x, const std::string& window, const std::string& keys) {
+  if (!x.focus(window)) return testing::AssertionFailure() << "cannot focus window " << window;
+  if (!x.key(keys)) return testing::AssertionFailure() << "cannot press " << keys;
+  return testing::AssertionSuccess();
+}
+
 TEST(MainWindow, CtrlOOpensATypedPathAndExitKeepsThePlace) {
   TSUPPORT_NEED_E2E_TOOLS();
   TSUPPORT_NEED_APP();
@@ -37,15 +63,11 @@
   // a last parenthesised group with no ")" inside it.
   const std::string main = x.wait_window("^MPEG-Tamsel .*\\(MPEG-2\\) \\([^)]*\\)$");
   ASSERT_FALSE(main.empty()) << app.log();
-  // Ctrl+O only reaches the program when its window has focus, so focus is set first.
-  ASSERT_TRUE(x.focus(main));
-  ASSERT_TRUE(x.key("ctrl+o"));
+  ASSERT_TRUE(press(x, main, "ctrl+o"));
   const std::string dialog = x.wait_window("^Open MPEG Movie$");
   ASSERT_FALSE(dialog.empty()) << app.log();
   ASSERT_TRUE(x.enter_path(dialog, "^Open MPEG Movie$", fixture("ui.mpg")));
-  // The editor for the typed file shows up as a window whose title ends in " - " and ui.mpg, with
-  // or without a directory before the name.
-  ASSERT_FALSE(x.wait_window(" - (.*/)?ui\\.mpg$").empty()) << app.log();
+  ASSERT_FALSE(x.wait_window(kEditorTitle).empty()) << app.log();
   RgbImage shot;
   // Waits until the screen matches frame 0 decoded from the same fixture at 35 dB or better. The
   // grabbed picture is kept in shot so that the frame number can be read off it.
@@ -56,10 +78,10 @@
   EXPECT_EQ(app.stop(), 0) << app.log();
   // The config is read only after stop, because it is checked for what the program wrote at exit.
   const std::string cfg = read_shell_text(app.config_dir() + "/MPEG-Tamsel.cfg");
-  EXPECT_NE(cfg.find("Initial Window"), std::string::npos) << cfg;
+  EXPECT_TRUE(holds(cfg, "Initial Window"));
   // The leading space keeps a longer number such as 110 from counting as a match for 10.
-  EXPECT_NE(cfg.find(" 10 1210 20 980"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("Default Open Path"), std::string::npos) << cfg;
+  EXPECT_TRUE(holds(cfg, " 10 1210 20 980"));
+  EXPECT_TRUE(holds(cfg, "Default Open Path"));
 }
 
 TEST(MainWindow, SeventeenthFileShowsTheLimit) {
@@ -75,12 +97,11 @@
   ASSERT_TRUE(app.running()) << app.log();
   // The bare title belongs to the message box. Sixteen editors open before it appears, so the wait
   // is longer than the default.
-  const std::string box = x.wait_window("^MPEG-Tamsel$", 60);
+  const std::string box = x.wait_window(kBoxTitle, 60);
   ASSERT_FALSE(box.empty()) << app.log();
   x.screenshot("editor_limit");
-  EXPECT_NE(app.log().find("message box: Maximum number of editors: 16"), std::string::npos) << app.log();
-  ASSERT_TRUE(x.focus(box));
-  ASSERT_TRUE(x.key("Return"));
+  EXPECT_TRUE(box_said(app, "Maximum number of editors: 16"));
+  ASSERT_TRUE(press(x, box, "Return"));
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
@@ -91,7 +112,7 @@
   // only grows while the program runs.
   const std::string log = app.log();
   size_t n = 0;
-  for (size_t at = log.find("message box: "); at != std::string::npos; at = log.find("message box: ", at + 1)) ++n;
+  for (size_t at = log.find(kBoxTrace); at != std::string::npos; at = log.find(kBoxTrace, at + 1)) ++n;
   return n;
 }
 
@@ -106,29 +127,35 @@
   std::ofstream(empty).flush();
   XServer x;
   ASSERT_TRUE(x.ok()) << x.error();
-  // The arguments run missing, dangling, the directory itself, empty, then a real movie. Each of
-  // the first four should raise one box, and the fifth should still open.
-  App app(x, {missing, dangling, dir, empty, fixture("ui.mpg")},
+  // Each bad argument should raise one box, which gives the reason beside it.
+  struct BadArgument {
+    std::string path, reason;
+  };
+  const std::vector<BadArgument> bad = {
+      {missing, "cannot open to read"},
+      {dangling, "cannot open to read"},
+      {dir, "cannot open to read"},
+      {empty, "not a valid input file"},
+  };
+  // A real movie comes after the bad arguments and should still open.
+  std::vector<std::string> args;
+  for (const BadArgument& b : bad) args.push_back(b.path);
+  args.push_back(fixture("ui.mpg"));
+  App app(x, args,
           {.settings = "Initial Window 0 1280 0 1024\n", .env = {"TAMSEL_TRACE=1"}});
   ASSERT_TRUE(app.running()) << app.log();
   // Each argument's box in turn, answered as a user would.
-  for (size_t i = 1; i <= 4; ++i) {
+  for (size_t i = 1; i <= bad.size(); ++i) {
     // Polls for up to 400 × 0.05 s (about 20 s) until the i-th box is logged. Counting first means
     // the window found is the new box, not the one just answered.
     for (int t = 0; t < 400 && boxes_shown(app) < i; ++t) x.run("sleep 0.05");
     ASSERT_EQ(boxes_shown(app), i) << app.log();
-    const std::string box = x.wait_window("^MPEG-Tamsel$");
+    const std::string box = x.wait_window(kBoxTitle);
     ASSERT_FALSE(box.empty()) << app.log();
-    ASSERT_TRUE(x.focus(box));
-    ASSERT_TRUE(x.key("Return"));
+    ASSERT_TRUE(press(x, box, "Return"));
   }
-  ASSERT_FALSE(x.wait_window(" - (.*/)?ui\\.mpg$").empty()) << app.log();
-  const std::string log = app.log();
-  // A missing file, a dangling link and a directory all get "cannot open to read". Only the empty
-  // file gets "not a valid input file".
-  for (const std::string& p : {missing, dangling, dir})
-    EXPECT_NE(log.find("message box: <" + p + ">: cannot open to read"), std::string::npos) << p << log;
-  EXPECT_NE(log.find("message box: <" + empty + ">: not a valid input file"), std::string::npos) << log;
+  ASSERT_FALSE(x.wait_window(kEditorTitle).empty()) << app.log();
+  for (const BadArgument& b : bad) EXPECT_TRUE(box_said(app, "<" + b.path + ">: " + b.reason));
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
